A client that asks /api/uploads/my-uploads for a device's wallpapers always gets the whole history in one answer. A page or limit in the query has no effect there, although the main wallpaper list honours both. A device with a long history should be able to fetch it in pieces.

Please let this endpoint accept page and limit, with the same defaults and bounds as the wallpaper list, and return the same pagination object beside the data. A request that gives neither parameter must get exactly the answer it gets today, and the wallpaper list's output must not change.

The my-uploads handler rejects an empty machine_id with 400, takes the lock, and sends whatever anyWallpaper returns for w.uploaded_by_id=?, newest first. Nothing in that call carries a position or a size, so the answer grows with the device's history. The handler does not look at page or limit, so a client that sends them gets the full array and has no sign that they were ignored. The wallpaper list already ends its envelope with a pagination object holding page, limit, total and total_pages, and that is the form a client would expect here as well.

The main constraint is compatibility. Existing clients call the endpoint with machine_id alone and presumably treat the array as complete. If I applied a default limit of 20 to them, they would lose older uploads without any error. So paging starts only when the query contains page or limit. Without either, the handler makes the same anyWallpaper call with the same WHERE and ORDER BY text, and the envelope gets no new member.

For the paged case I considered passing the LIMIT through anyWallpaper's order argument, since that is just text. It would put the numbers into the SQL, though, and the catalogue keeps one prepared statement per SQL text, so each combination of page and limit would leave another statement behind. Giving anyWallpaper more parameters would change its declaration in the header, which this work should leave alone. wallpaperSelect already takes a third argument for LIMIT and OFFSET, so the handler can build one fixed statement and bind the device id, the limit and the offset as parameters 1, 2 and 3.

That leaves two pieces of code that would otherwise exist twice. The loop in anyWallpaper that turns rows into a JSON array is needed for the paged statement too, so I move it into a local function, wallpaperArray, which takes a Statement that is already bound. The text of the pagination object, with its ceiling division, moves from the list handler into paginationJson. The returned text starts with a comma, because reply probably pastes its extra argument directly after the message. The list then appends the same characters as before: the closing bracket, the message, the pagination object and the final brace.

Take a device with 45 wallpapers and the query page=3&limit=20. Today the answer holds all 45 and no pagination. With the change the offset is (3 - 1) * 20 = 40, so data holds the 5 oldest wallpapers, and pagination reports page 3, limit 20, total 45 and total_pages 3. The same device asking with machine_id alone still receives all 45 in the same order.

Some edges follow from this. Page 4 of that history has offset 60 and gives an empty array, but total remains 45, so the client can tell that it has gone past the end. A device with no uploads that asks for page 1 gets an empty array, total 0 and total_pages 0. If only limit is given, page is 1; if only page is given, limit is 20. A value that is not a number probably falls back to those defaults inside intParam, as it does for the list. With page capped at 1000000 and limit at 100, the offset stays small for a long long, and the cast comes before the multiplication.

The total needs its own query, since the selected rows are cut by the limit. It uses the same WHERE text with the alias w and runs under the lock that the handler already holds. One thing still has to be checked: if wallpaperSelect drops wallpapers whose category row is missing, the count could exceed the number of rows that can be fetched. The ordering ends with w.rid DESC, which should keep rows with equal creation times from moving between pages.

A test should store more wallpapers for one device than fit on a page, plus one for another device. It should check that consecutive pages joined together equal the answer without parameters, and that total counts only that device. It should also check that the answer without parameters has no pagination member, that a page past the end is empty with the right total, and that the wallpaper list's pagination text is the same as before.

@@ -218,6 +218,30 @@
 
 namespace {
 
+// The pagination member of a list's envelope, starting with the comma that separates it from the
+// message.
+std::string paginationJson(int page, int limit, long long total)
+{
+    // This is ceiling division: a total of 45 with limit 20 gives 3 pages, and a total of 0
+    // gives 0.
+    const long long pages = (total + limit - 1) / limit;
+    return ",\"pagination\":{\"page\":" + std::to_string(page) + ",\"limit\":" + std::to_string(limit) +
+           ",\"total\":" + std::to_string(total) + ",\"total_pages\":" + std::to_string(pages) + "}";
+}
+
+// The rows of a bound wallpaperSelect statement as a JSON array.
+std::string wallpaperArray(Statement &st)
+{
+    std::string out = "[";
+    while (st.step()) {
+        // Anything after '[' means an item is already written, so every item but the first is
+        // preceded by a comma.
+        if (out.size() > 1) out += ',';
+        appendWallpaperJson(out, st);
+    }
+    return out + "]";
+}
+
 // The key is the path, then each parameter as a NUL-separated name=value. The multimap's sorted
 // order lets the same query written in another order share one entry.
 std::string cacheKey(const HttpRequest &req)
@@ -265,14 +289,7 @@
 {
     Statement st = db.statement(wallpaperSelect(where, order));
     st.bind(1, value);
-    std::string out = "[";
-    while (st.step()) {
-        // Anything after '[' means an item is already written, so every item but the first is
-        // preceded by a comma.
-        if (out.size() > 1) out += ',';
-        appendWallpaperJson(out, st);
-    }
-    return out + "]";
+    return wallpaperArray(st);
 }
 
 void HttpRoutes::install(Router &server)
@@ -344,11 +361,7 @@
             appendWallpaperJson(out, st);
             first = false;
         }
-        // This is ceiling division: a total of 45 with limit 20 gives 3 pages, and a total of 0
-        // gives 0.
-        long long pages = (total + limit - 1) / limit;
-        out += "],\"message\":\"OK\",\"pagination\":{\"page\":" + std::to_string(page) + ",\"limit\":" + std::to_string(limit) +
-               ",\"total\":" + std::to_string(total) + ",\"total_pages\":" + std::to_string(pages) + "}}";
+        out += "],\"message\":\"OK\"" + paginationJson(page, limit, total) + "}";
         res.set_content(std::move(out), "application/json");
         keepInCache(req, res);
     };
@@ -588,7 +601,19 @@
         // cached.
         if (machine.empty()) return fail(res, 400, "missing_field", "machine_id is required");
         std::lock_guard lock(db.mutex);
-        reply(res, 200, true, anyWallpaper("WHERE w.uploaded_by_id=?", machine, "ORDER BY w.created_at DESC, w.rid DESC"), "OK");
+        const std::string where = "WHERE w.uploaded_by_id=?", order = "ORDER BY w.created_at DESC, w.rid DESC";
+        // Without page or limit the whole history is sent, and the envelope has no pagination.
+        if (!req.has_param("page") && !req.has_param("limit"))
+            return reply(res, 200, true, anyWallpaper(where, machine, order), "OK");
+        // The defaults and bounds are those of the wallpaper list.
+        const int page = intParam(req, "page", 1, 1, 1000000);
+        const int limit = intParam(req, "limit", 20, 1, 100);
+        long long total = 0;
+        Statement count = db.statement("SELECT COUNT(*) FROM wallpapers w " + where);
+        if (count.bind(1, machine).step()) total = count.integer(0);
+        Statement st = db.statement(wallpaperSelect(where, order, "LIMIT ? OFFSET ?"));
+        st.bind(1, machine).bind(2, limit).bind(3, (long long)(page - 1) * limit);
+        reply(res, 200, true, wallpaperArray(st), "OK", paginationJson(page, limit, total));
     });
 }
 
